The response file tests compare keys and values, but they don't check where each token starts. `RecordingCmdLine` notes -1 for a token that comes from a file, which only says that `currentToken` points outside the parsed text. A wrong `currentToken` inside a file, or a wrong one after parsing returns from it, would go unnoticed. The tests for a single file, for nested files and for a file that names itself should check token starts on both sides. A file whose tokens include an option cut from another one should be covered too.

`OnOption` in `RecordingCmdLine` works out an offset only when `currentToken` lies between `begin` and the end of the text given to `ParseText`. For any other pointer it stores -1. That is enough for plain text, but it treats every position in a response file alike.

The response file tests then compare `KeysAndValues()`, which leaves the offsets out. So even the weak statement that a token came from somewhere else is not checked there. `currentToken` is a public member of `CmdLine`, so a derived class can rely on it while it handles an option, and its value during a file deserves the same care as the key and the value.

Take the file with `/N:one\r\n/L:two\n`, parsed as `/R:before @` plus the path plus ` /N:after`. The present checks see the pairs R, N, L and N with their values. The recorded calls also hold offset 0 for the first option and -1 for the two from the file, but the test doesn't look at them. If `currentToken` stayed on the first option of the file while `/L:two` was delivered, the offset would still be -1 and the test would still pass.

Comparing the offsets alone would close only half of the gap, because -1 can't tell one place in a file from another. I also can't compute an offset into the file, since `ParseAtDepth` is private and the test has no pointer to the start of the buffer it receives. What the test does have is `currentToken` itself during the call, so I can copy the characters it points at and compare those with the file's content.

The copy has to be made inside `OnOption`, because the buffer probably doesn't outlive the parsing of the file. I copy up to the first blank, tab, CR, LF, vertical tab or form feed, and keep the result in a separate vector, `fileTokens`. A new member in `Call` would force every expected `Call` to carry a value that has no use for tokens in the parsed text. With a separate vector, the comparison of `Call` objects stays as it is.

The copy is deliberately raw. It does not follow quotes, so a quoted value with a blank would be cut at that blank, and the cases I use have no quotes inside the files. It also does not stop at an inner - or /. For a file starting with `/N:a-b`, the first copy is `/N:a-b` and the second is `-b`, although the keys and values are N with a, and b without a value. This makes the case useful, because the second copy is right only if `currentToken` has moved to the inner mark.

For the first example the new checks expect the offsets 0, -1, -1 and the position of `/N:after`, which is 12 plus the length of the path. `fileTokens` must hold `/N:one` and `/L:two`. If `currentToken` got stuck on the first option, the second entry would read `/N:one` and the comparison would fail. The last offset shows that the pointer is back in the parsed text once the file is done.

Nesting needs its own check, because parsing has to return to the outer file before it returns to the text. There the expected copies are `/N:first`, `/S:inner` and `/L:last`, followed by an offset for `/R:end`. For the file that names itself, I expect `/N:self` exactly `CmdLine::kMaxResponseFileDepth` times, which is 16 at present, and then the offset of `/L:end`. Using the constant keeps the check correct if the bound is changed later.

If `currentToken` were null during a call, building a string from it would be undefined behaviour. I therefore copy only from a pointer that is not null, so that such a fault leaves an entry out and fails the comparison instead of crashing the test program. The positions in the parsed text are found with `rfind`, since the path of the temporary directory comes earlier and its length varies. To make that possible, the parsed text goes into a local variable in the tests that need it.

The existing comparisons of keys, values, stored fields and error flags stay in place, and the new ones stand beside them. The short accessor for offsets lets a test compare positions as a plain list, while the pairs are still compared separately. `CmdLine` itself needs no change, because the tests use only what it already offers to a derived class. The one assumption I rely on is that a file is parsed from a NUL-terminated buffer, which follows from `ParseAtDepth` taking a `const char*` without a length.

@@ -164,6 +164,12 @@
     // -1.
     const bool inText = currentToken >= begin && currentToken < begin + text_->size();
     calls.push_back({key, Text(value), inText ? static_cast<long>(currentToken - begin) : -1});
+    // -1 doesn't tell where in a file the token starts, so the characters found there are copied.
+    // The copy ends at the first separator, even a quoted one, and may run past an inner / or -.
+    if (!inText && currentToken != nullptr) {
+      const std::string rest(currentToken);
+      fileTokens.push_back(rest.substr(0, rest.find_first_of(" \t\r\n\v\f")));
+    }
     // Lets a test set stopFlag from inside a callback by placing the word "stop" in the text.
     if (value != nullptr && std::string(value) == "stop") {
       stopFlag = 1;
@@ -182,7 +188,18 @@
     return pairs;
   }
 
+  // The offsets alone, to be compared beside KeysAndValues.
+  std::vector<long> Offsets() const {
+    std::vector<long> offsets;
+    for (const Call& call : calls) {
+      offsets.push_back(call.tokenOffset);
+    }
+    return offsets;
+  }
+
   std::vector<Call> calls;
+  // For the calls with offset -1, in order: the raw characters that currentToken pointed at.
+  std::vector<std::string> fileTokens;
 
  private:
   const std::string* text_ = nullptr;
@@ -231,7 +248,12 @@
 TEST_F(CmdLineResponseFile, TakesItsLinesInPlaceOfTheToken) {
   const std::string file = File("two.rsp", "/N:one\r\n/L:two\n");
   RecordingCmdLine cmd;
-  cmd.ParseText("/R:before @" + file + " /N:after");
+  const std::string text = "/R:before @" + file + " /N:after";
+  cmd.ParseText(text);
+  // The start of a token is known inside the file, and again in the text behind the @ token.
+  const long after = static_cast<long>(text.rfind("/N:after"));
+  EXPECT_EQ(cmd.Offsets(), (std::vector<long>{0, -1, -1, after}));
+  EXPECT_EQ(cmd.fileTokens, (std::vector<std::string>{"/N:one", "/L:two"}));
   // The @ token itself never reaches OnOption. Since the file's options come in at its position,
   // the later "/N:after" overrides "/N:one".
   EXPECT_EQ(cmd.KeysAndValues(),
@@ -241,6 +263,20 @@
   EXPECT_EQ(cmd.responseFileError, 0);
 }
 
+TEST_F(CmdLineResponseFile, TokensCutInsideAFileHaveTheirOwnStart) {
+  const std::string file = File("cut.rsp", "/N:a-b\r\nword\n\t/L:c");
+  const std::string text = " @" + file + "  -INIT";
+  RecordingCmdLine cmd;
+  cmd.ParseText(text);
+  const Pairs expected = {
+      {"N", "a"}, {"b", std::nullopt}, {"", "word"}, {"L", "c"}, {"INIT", std::nullopt}};
+  EXPECT_EQ(cmd.KeysAndValues(), expected);
+  // "b" is cut from "/N:a-b", so its start is the inner - and not the start of the line.
+  EXPECT_EQ(cmd.fileTokens, (std::vector<std::string>{"/N:a-b", "-b", "word", "/L:c"}));
+  const long init = static_cast<long>(text.rfind("-INIT"));
+  EXPECT_EQ(cmd.Offsets(), (std::vector<long>{-1, -1, -1, -1, init}));
+}
+
 TEST_F(CmdLineResponseFile, MissingFileIsNotedAndParsingGoesOn) {
   CmdLine cmd(0);
   cmd.Parse(("@" + Missing() + " /N:x").c_str());
@@ -252,7 +288,12 @@
   const std::string inner = File("inner.rsp", "/S:inner");
   const std::string outer = File("outer.rsp", "/N:first\t@" + inner + "\r\n/L:last");
   RecordingCmdLine cmd;
-  cmd.ParseText("@" + outer + " /R:end");
+  const std::string text = "@" + outer + " /R:end";
+  cmd.ParseText(text);
+  // "/L:last" has its start in the outer file again, although the inner one was read in between.
+  EXPECT_EQ(cmd.fileTokens, (std::vector<std::string>{"/N:first", "/S:inner", "/L:last"}));
+  const long end = static_cast<long>(text.rfind("/R:end"));
+  EXPECT_EQ(cmd.Offsets(), (std::vector<long>{-1, -1, -1, end}));
   // After the inner file ends, parsing resumes in the outer file, so "L" comes before "R".
   EXPECT_EQ(cmd.KeysAndValues(),
             (Pairs{{"N", "first"}, {"S", "inner"}, {"L", "last"}, {"R", "end"}}));
@@ -269,7 +310,14 @@
   File("first.rsp", "/R:first @" + second);
 
   RecordingCmdLine direct;
-  direct.ParseText("@" + self + " /L:end");
+  const std::string text = "@" + self + " /L:end";
+  direct.ParseText(text);
+  // Every level starts its token at the head of the file, and the last token is back in the text.
+  const std::vector<std::string> heads(static_cast<std::size_t>(CmdLine::kMaxResponseFileDepth),
+                                       "/N:self");
+  EXPECT_EQ(direct.fileTokens, heads);
+  ASSERT_FALSE(direct.calls.empty());
+  EXPECT_EQ(direct.Offsets().back(), static_cast<long>(text.rfind("/L:end")));
   EXPECT_EQ(direct.responseFileError, 1);
   // Each level delivers one "N" until the bound is reached; the refused @ only sets the error, and
   // the remaining text adds the one "L".
